The tests around ApplyObjectProperties repeat the same preparation by hand: loading the class info, flags and visgroups pages from an object. What an apply must do to the undo history and the modified flag is written out in just two of the five tests, while the visgroup, class change and worldspawn tests look only at the returned count and the resulting values. Please remove the repetition, and have every apply in these tests held to the same rule: one "Properties" step and a modified document when something changes, neither otherwise. No existing check may be lost.

The five tests of the PropertiesApplyTest fixture share one shape. Each declares one or more page states, loads them, perhaps changes something on them, passes them to ApplyObjectProperties together with the document, and looks at the result. The loading part is copied from test to test. A ClassInfoState is declared and loaded with &data.set in four of them, a SpawnFlagsState is declared and loaded from the light in two, and a VisGroupRows is refilled from the world's groups and then loaded in two.

The copies matter less for their length than for what they hide. The interesting line in the key edit test is SetRowValue(1, "450"), and in the class change test it is SetClassText("info_player_start") along with SetChecked(0, true). Those lines sit among declarations and Load calls that say nothing about the case. If loading a page ever needs another argument, several tests have to follow.

The second weakness concerns the undo bookkeeping. The key edit test stores tracksBefore, then expects one more track, the name "Properties" and a modified document. The test that applies what is already there stores tracksBefore as well, and expects the same count and an unmodified document. The other three tests call ApplyObjectProperties four times and compare only the returned number and the objects' values. A class change that recorded two tracks instead of one would still return 1, and nothing in that test states directly that it must be a single step.

The declaration of ApplyObjectProperties promises this rule for every call that records: changed objects are written as one undo step "Properties" and the document is marked modified, and this happens only when there are objects to change. Because the rule belongs to the function and not to one test, I want it stated once in the fixture and checked wherever an apply happens. That removes the duplicated bookkeeping and closes the gap in the same move.

So the fixture gets a member Apply that takes the objects and the pages. It notes the track count and the modified flag, calls ApplyObjectProperties with *doc, and derives from the result whether any object changed. It then expects one additional track or none, expects the flag to be set or left alone, and checks the name only when something changed. Without a change the newest step, if there is one, comes from elsewhere, so its name says nothing about this call.

Apply returns the count instead of taking the expected count as a parameter. That keeps EXPECT_EQ(Apply(...), 1) in the test body, so a wrong count is still reported at the line of the test that made the call, and the expected number stays visible there. A failure of the bookkeeping checks is reported inside the fixture, which is a small cost, since the running test's name still identifies the case. Deriving the expectation from the returned count loses nothing, because each test pins that count to 0 or 1 itself.

For loading I add three small members: ClassInfoOf and FlagsOf, which take a CEditGameClass, and VisGroupsOf, which takes a list of objects. Taking the keyvalue holder rather than the light lets the worldspawn test use ClassInfoOf(world) in the same way. All three return the page by value. The page classes hold ordinary members and pointers into the game data, and that data lives in the fixture, so a returned page stays valid for the whole test. I considered loading the pages in SetUp, but the test that applies existing values sets style and targetname on the light first, and the page must load after that.

VisGroupsOf uses LoadObjects in both places. The test with a single light calls Load with light->GetVisGroups() today, whereas the two-object test calls LoadObjects. LoadObjects is declared as a load of the first object followed by a merge of every further one, so for a list holding only the light there is nothing to merge, and the result should be the same page.

The key edit test shows how the checks carry over. Suppose the history holds 0 tracks before the apply. Today the test expects the return value 1, then a count of 1, the name "Properties" and a modified document, in separate statements. With Apply, the returned 1 makes the expected count 0 plus 1, the flag must be true whatever it was before, and the name is compared with the same text. The values "450" for light and "0" for style are still compared in the test itself.

The two-object test shows what is gained. With both rows mixed, the first apply returns 0, and today only that number and the two id lists are checked. Through Apply, the track count must also stay where it was and the modified flag must not move. After SetCheck(1, Check::On) the second apply returns 1, and now exactly one track named "Properties" has to appear and the document has to be modified. Both expectations follow from what ApplyObjectProperties promises, so the program as it stands should satisfy them.

One detail needs care so that no check becomes weaker. In the nothing-changes case Apply compares the modified flag with its earlier value, and that alone would accept a document that was already modified before the call. The present test says EXPECT_FALSE(doc->IsModified()) outright, so I keep that line. In the key edit test the corresponding EXPECT_TRUE can go, because once an object changed Apply demands true regardless of the earlier value.

The remark that the key edit and its added default make up one track explains why that test cares about the count, so it moves next to the Apply call rather than vanishing with the comparison it describes. The expectations after OnUndo and OnRedo need no change, and neither do the direct checks of class, flags and id lists. No production code is involved: the same function is called with the same objects and pages, and only the amount checked around each call grows.

@@ -151,6 +151,44 @@
     }
     void TearDown() override { doc.reset(); }
 
+    // The Class Info page as it opens on holder, with the fixture's game data.
+    ClassInfoState ClassInfoOf(const CEditGameClass& holder) const {
+        ClassInfoState page;
+        page.Load(holder, &data.set);
+        return page;
+    }
+
+    // The Flags page as it opens on holder.
+    SpawnFlagsState FlagsOf(const CEditGameClass& holder) const {
+        SpawnFlagsState flags;
+        flags.Load(holder);
+        return flags;
+    }
+
+    // The VisGroups page as it opens on objects, with one row per group of the world.
+    VisGroupRows VisGroupsOf(const std::vector<CMapClass*>& objects) const {
+        VisGroupRows rows;
+        rows.Refill(doc->World()->VisGroups());
+        rows.LoadObjects(objects);
+        return rows;
+    }
+
+    // Applies pages to objects and returns how many changed. It checks the undo bookkeeping too:
+    // changed objects make one track "Properties" and mark the document modified, and an apply
+    // that changes no object adds no track and leaves the modified flag alone.
+    int Apply(const std::vector<CMapClass*>& objects, const PropertyPages& pages) {
+        const std::size_t tracksBefore = doc->UndoHistory().TrackCount();
+        const bool modifiedBefore = doc->IsModified();
+        const int changed = ApplyObjectProperties(*doc, objects, pages);
+        const bool anyChanged = changed > 0;
+        EXPECT_EQ(doc->UndoHistory().TrackCount(), tracksBefore + (anyChanged ? 1u : 0u));
+        EXPECT_EQ(doc->IsModified(), modifiedBefore || anyChanged);
+        if (anyChanged) {
+            EXPECT_EQ(doc->UndoHistory().CurrentName(), "Properties");
+        }
+        return changed;
+    }
+
     std::string Value(const std::string& key) {
         auto value = light->GetKeyValue(key);
         return value ? value->first : "<none>";
@@ -158,17 +196,12 @@
 };
 
 TEST_F(PropertiesApplyTest, AKeyEditIsOneUndoStepThatUndoTakesBack) {
-    ClassInfoState page;
-    page.Load(*light, &data.set);
+    ClassInfoState page = ClassInfoOf(*light);
     page.SetRowValue(1, "450"); // Brightness
-    const std::size_t tracksBefore = doc->UndoHistory().TrackCount();
-    EXPECT_EQ(ApplyObjectProperties(*doc, {light}, {&page, nullptr, nullptr}), 1);
+    // The key edit and its added default make up one track, not two.
+    EXPECT_EQ(Apply({light}, {&page, nullptr, nullptr}), 1);
     EXPECT_EQ(Value("light"), "450");
     EXPECT_EQ(Value("style"), "0"); // the default came along
-    EXPECT_TRUE(doc->IsModified());
-    // The key edit and its added default make up one track, not two.
-    EXPECT_EQ(doc->UndoHistory().TrackCount(), tracksBefore + 1);
-    EXPECT_EQ(doc->UndoHistory().CurrentName(), "Properties");
 
     // Undo restores 200 and removes style entirely, so the default was recorded in the same step.
     doc->OnUndo();
@@ -182,17 +215,11 @@
     // Style is set to the default the page would add, so loading finds nothing new to contribute.
     light->SetKeyValue("style", "0");
     light->SetKeyValue("targetname", "lamp");
-    ClassInfoState page;
-    page.Load(*light, &data.set);
-    SpawnFlagsState flags;
-    flags.Load(*light);
-    VisGroupRows rows;
-    rows.Refill(doc->World()->VisGroups());
-    rows.Load(light->GetVisGroups());
-    const std::size_t tracksBefore = doc->UndoHistory().TrackCount();
-    EXPECT_EQ(ApplyObjectProperties(*doc, {light}, {&page, &flags, &rows}), 0);
+    const ClassInfoState page = ClassInfoOf(*light);
+    const SpawnFlagsState flags = FlagsOf(*light);
+    const VisGroupRows rows = VisGroupsOf({light});
+    EXPECT_EQ(Apply({light}, {&page, &flags, &rows}), 0);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->UndoHistory().TrackCount(), tracksBefore);
 }
 
 // The light is in group 3 and the solid in group 5, so both rows read Mixed and an unchanged apply
@@ -210,19 +237,17 @@
     light->SetVisGroups(Ids({3}));
     solid->SetVisGroups(Ids({5}));
 
-    VisGroupRows rows;
-    rows.Refill(world.VisGroups());
-    rows.LoadObjects({light, solid});
+    VisGroupRows rows = VisGroupsOf({light, solid});
     EXPECT_EQ(rows.CheckAt(0), Check::Mixed);
     EXPECT_EQ(rows.CheckAt(1), Check::Mixed);
-    EXPECT_EQ(ApplyObjectProperties(*doc, {light, solid}, {nullptr, nullptr, &rows}), 0);
+    EXPECT_EQ(Apply({light, solid}, {nullptr, nullptr, &rows}), 0);
     EXPECT_EQ(light->OwnVisGroups(), Ids({3}));
     EXPECT_EQ(solid->OwnVisGroups(), Ids({5}));
 
     // Checking group 5 adds it after the light's 3, keeping 3 as its default, while the solid
     // already has 5 and is left as it was, so one object changes.
     rows.SetCheck(1, Check::On);
-    EXPECT_EQ(ApplyObjectProperties(*doc, {light, solid}, {nullptr, nullptr, &rows}), 1);
+    EXPECT_EQ(Apply({light, solid}, {nullptr, nullptr, &rows}), 1);
     EXPECT_EQ(light->OwnVisGroups(), Ids({3, 5}));
     EXPECT_EQ(solid->OwnVisGroups(), Ids({5}));
     doc->OnUndo();
@@ -230,15 +255,13 @@
 }
 
 TEST_F(PropertiesApplyTest, AClassChangeMovesTheEntityToTheNewClassAndFlagsFollow) {
-    ClassInfoState page;
-    page.Load(*light, &data.set);
+    ClassInfoState page = ClassInfoOf(*light);
     page.SetClassText("info_player_start");
-    SpawnFlagsState flags;
-    flags.Load(*light);
+    SpawnFlagsState flags = FlagsOf(*light);
     // Flag row 0 is bit 1, so SpawnFlags becomes 1 and undo brings it back to 0 along with the
     // class.
     flags.SetChecked(0, true);
-    EXPECT_EQ(ApplyObjectProperties(*doc, {light}, {&page, &flags, nullptr}), 1);
+    EXPECT_EQ(Apply({light}, {&page, &flags, nullptr}), 1);
     EXPECT_EQ(light->ClassName(), "info_player_start");
     EXPECT_EQ(light->GameClass(), data.set.FindClass("info_player_start"));
     EXPECT_EQ(light->SpawnFlags(), 1u);
@@ -250,12 +273,11 @@
 TEST_F(PropertiesApplyTest, TheWorldsKeyvaluesAreEditedAndUndone) {
     CMapWorld& world = *doc->World();
     world.SetClass("worldspawn");
-    ClassInfoState page;
-    page.Load(world, &data.set);
+    ClassInfoState page = ClassInfoOf(world);
     // On the world's page, row 0 edits the "message" key, which it did not have before and which
     // undo removes again.
     page.SetRowValue(0, "The Slipgate");
-    EXPECT_EQ(ApplyObjectProperties(*doc, {&world}, {&page, nullptr, nullptr}), 1);
+    EXPECT_EQ(Apply({&world}, {&page, nullptr, nullptr}), 1);
     ASSERT_TRUE(world.GetKeyValue("message"));
     EXPECT_EQ(world.GetKeyValue("message")->first, "The Slipgate");
     doc->OnUndo();
